When someone presses "Add TCP forward" while either port text does not parse as a number, nothing happens: no row appears and nothing says why. A trailing space or an empty field looks like a broken button. The entry should say under its fields what is wrong with each port that cannot be read, and move the focus to the first such field with its text selected. Assistive technology should find the same explanation on the field itself. Each explanation should go away once its field's text changes. Ports that parse must be added as they are today.

The gap is in PortForwards::add(). It runs parseInteger over the text of hostPort_ and of guestPort_, and if either result is empty it returns at once. Keeping the list unchanged is right, because there is no number to build a PortForward from. However, the return is silent, so a user who has just pressed the button sees no new row and no reason for its absence.

The silence matters because parseInteger is strict. It takes an optional sign and digits, accepts no spaces, and fails on overflow. A port pasted with a trailing space looks correct in the field and is still rejected, and that is the hardest case for a user to work out alone. An emptied field is easier to notice, but the button gives no hint there either.

I considered disabling the button while a text does not parse. That would prevent the useless click, but a greyed button explains no more than a silent one, and the trailing space would stay just as puzzling. I also considered stripping spaces before parsing. That would change which texts the entry accepts, and it would still leave letters and empty fields unexplained. A message at the moment of the attempt covers every text that parseInteger rejects and leaves the accepted set alone.

For the message I use MachineForm::errorLine and MachineForm::showError, which the sheets already have for orange error text that is hidden while there is no error. The label gets its own object name, forwardError. The surrounding sheet probably has an error line of its own, and a lookup by name should not confuse the two. The label goes into the column below the entry line, outside the rows_ layout, so refresh() does not remove it when it rebuilds the rows. The comment about that separate layout should mention the message too.

Both ports can be wrong at once, and reporting only the first would make the user press the button again to learn about the second. So I store each problem on its own field, as the accessible description, and build the visible text from the two descriptions. This gives assistive technology the explanation on the field that receives the focus. It also needs no new data member: the class declaration stays as it is, and add() finds the label by its object name.

The wording separates two cases. An empty text gives "Enter a host port." or "Enter a guest port." Any other rejected text gives a sentence that the port is not a valid number, with the advice to use digits only and no spaces. "Not a valid number" also holds for a run of digits that is too long for the integer type. I do not repeat the typed text in the message, because the field still shows it, and arbitrary input in a QLabel could be long or be taken for rich text.

Take "8080a" as the host port and "80" as the guest port. Today host is empty, add() returns, and nothing on screen changes. With the new behaviour the list is still unchanged, but the line reads "The host port is not a valid number. Use digits only, without spaces." and hostPort_ has the focus with its text selected, so typing replaces it. With an empty host port and "http" as the guest port, the line has two sentences' worth of problems on separate lines, the host's first, and the focus again goes to hostPort_.

An explanation must not outlive the text it describes. I connect textChanged of both fields, clear the description of the field that changed, and rebuild the line from what remains. Correcting the host port in the second example therefore leaves the guest port's explanation in place. I prefer textChanged to textEdited because it also fires when code sets the text. The success path needs no clearing of its own: a rejected text has to change before it can parse, and that change has already removed its explanation. I do not check again while the user types, since that would complain about half-typed input.

Ranges and uniqueness stay out of this. The ports are only parsed in this widget, and the controller refuses bad ranges and duplicates when the machine is saved. A host port of "70000" parses, so it is still pushed onto machine_.forwards exactly as now. A second range check here could drift away from the controller's rule.

A test should put "8080a" and "80" in the fields, click the button, and check that forwards is unchanged, that forwardError is not hidden, and that only the host field has a description. Setting the host text to "8080" should hide the line, and another click should append one forward with those ports. A second case should make both ports invalid, correct one, and expect the other explanation to remain. Checks on the label should use isHidden(), because isVisible() is false as long as the parent widget has not been shown.

@@ -3,7 +3,8 @@
  * another. It works on the caller's record through a reference, so adding and removing take effect
  * there at once, and that record must outlive any use of the widget. Both actions change the list
  * first and then call refresh(), which rebuilds the rows from it; an owner that changes the list
- * itself must call refresh() too.
+ * itself must call refresh() too. Ports that do not parse are not added: a line under the entry
+ * says what is wrong with each of them until its text changes.
  */
 #include "ui/sheets/machine_editor_forwards.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "library/machine_edits.h"
 #include "ui/sheets/machine_form.h"
@@ -21,13 +25,37 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Why a port's text cannot be added, as a sentence for the user; empty when it parses. The name
+// is the port's name within that sentence.
+QString portProblem(const QString& text, const QString& name) {
+    if (parseInteger(text.toStdString())) return {};
+    if (text.isEmpty()) return QStringLiteral("Enter a %1.").arg(name);
+    return QStringLiteral("The %1 is not a valid number. Use digits only, without spaces.").arg(name);
+}
+
+// Each field carries its own problem as its accessible description; the line shows those there
+// are, the host port's first, and is hidden when there are none.
+void showProblems(QLabel& line, const QLineEdit& host, const QLineEdit& guest) {
+    QStringList problems;
+    for (const QLineEdit* port : {&host, &guest}) {
+        if (!port->accessibleDescription().isEmpty()) problems << port->accessibleDescription();
+    }
+    std::optional<std::string> error;
+    if (!problems.isEmpty()) error = problems.join(QLatin1Char('\n')).toStdString();
+    MachineForm::showError(line, error);
+}
+
+}  // namespace
+
 PortForwards::PortForwards(Machine& machine, QWidget* parent) : QWidget(parent), machine_(machine) {
     setObjectName(QStringLiteral("forwards"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // The rows have a layout of their own, so refresh() can empty it without touching the entry
-    // line below.
+    // line and its error line below.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(6);
     column->addLayout(rows_);
@@ -50,6 +78,18 @@
     entry->addWidget(guestPort_, 1);
     entry->addWidget(add);
     column->addLayout(entry);
+
+    // Named apart from any other error line of the sheet; add() finds it by this name.
+    auto* error = MachineForm::errorLine(this);
+    error->setObjectName(QStringLiteral("forwardError"));
+    column->addWidget(error);
+    // A problem describes the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit* port : {hostPort_, guestPort_}) {
+        connect(port, &QLineEdit::textChanged, this, [this, port, error] {
+            port->setAccessibleDescription(QString());
+            showProblems(*error, *hostPort_, *guestPort_);
+        });
+    }
     refresh();
 }
 
@@ -83,8 +123,17 @@
 void PortForwards::add() {
     const auto host = parseInteger(hostPort_->text().toStdString());
     const auto guest = parseInteger(guestPort_->text().toStdString());
-    // If either text does not parse as a number, the list stays as it is.
-    if (!host || !guest) return;
+    // If either text does not parse as a number, the list stays as it is, and the user is told why
+    // and taken to the first field at fault.
+    if (!host || !guest) {
+        hostPort_->setAccessibleDescription(portProblem(hostPort_->text(), QStringLiteral("host port")));
+        guestPort_->setAccessibleDescription(portProblem(guestPort_->text(), QStringLiteral("guest port")));
+        showProblems(*findChild<QLabel*>(QStringLiteral("forwardError")), *hostPort_, *guestPort_);
+        QLineEdit* first = host ? guestPort_ : hostPort_;
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     machine_.forwards.push_back(PortForward::make(*host, *guest));
     refresh();
 }
